Some of the link tests put extra model chips on the model USB bus themselves and take them off again in their last lines. When a check fails before that, the test returns early and the chips stay on the bus after they have been destroyed, although the model requires them to be detached first. The no-device test also leaves the libftdi1 backend and the model clock selected. One failing check can therefore crash or falsify the tests after it. A failing check should leave the bus, the backend choice and the clock as clean as a passing run does, with the existing checks unchanged.

The problem is in how two tests clean up after themselves. The device-list test attaches `other_device` and `second_chip` with `usbmodel::attach`, and it detaches them only after its last check on `second_chip` and after `port.close()`. The no-device test selects the libftdi1 backend and the model clock, attaches `other` if the row asks for it, and undoes all of this after its last device-count check. In both tests the cleanup consists of ordinary statements at the end of the function.

That works only while each check passes. A failing `QVERIFY` or `QCOMPARE` in Qt Test records the failure and returns from the function, so the statements below it do not run. The chips are local variables, and they are destroyed on that return while the bus still lists them. The model's header states that a chip must be detached before it is destroyed, so the early return breaks the contract of the model itself.

Take the no-device test with `other_device` true and `reader` false, and suppose `QVERIFY(!port.open())` fails. Under the present lines the function returns at that check, `usbmodel::detach(&other)` is skipped, and the bus keeps a pointer to a dead stack object. The next test that lists devices probably walks over that pointer. With a guard object, the same return runs the guard's destructor, which detaches `other` before `other` itself is destroyed. The next test then starts with a bus that has no leftover from this one.

The device-list test behaves the same way. If its first comparison, the status of `FT_CreateDeviceInfoList`, fails, both extra chips stay on the bus under the present lines. Under the new lines `second_attached` and `other_attached` go out of scope on that return and take both chips off. This matters more here than a single wrong result would, because the failure that someone then investigates may be a crash in a later test that has nothing wrong with it.

I use scope guards because the file already handles standard error this way: `StderrCapture` restores the descriptor in its destructor, whatever path leaves the test. A `cleanup()` slot is the other option that Qt Test offers, but it cannot see the local chips, and it runs after the test function has returned, when those chips are already gone. Making the chips members of the test class would solve that, yet it would share state between tests that are independent today. Repeating the detach calls before each check would be easy to get wrong.

Declaration order carries the guarantee, so I keep each `BusAttachment` after the chip it refers to. C++ destroys locals in reverse order, which means that the guard detaches first and the chip dies afterwards. For the backend I declare the guard before `r`, where the two selection calls stand now. On an early return the bus attachment therefore goes first, then the `ModelReader`, and the backend and clock last. This is the order in which the present teardown does it.

The passing path still needs explicit cleanup at a definite point. `check_released(reader)` follows the detach calls in the device-list test, and the comparisons of live contexts and devices follow the backend reset in the no-device test. I do not want those checks to run in a different state from today, so both guards have a `release()` that the test calls where the old statements stand. `BusAttachment::release()` clears its pointer, so the destructor does not detach a second time. The backend guard may simply set `nullptr` twice, which selects the default again and changes nothing.

The optional chip in the no-device test needs a guard that may be absent. I hold it in a `std::unique_ptr`, created only when `other_device` is true, just as the neighbouring `r` is created only when `reader` is true. Calling `reset()` on it then replaces the conditional detach, and for a row with `other_device` false it does nothing. Copying a `BusAttachment` would lead to two detach calls for one chip, so I delete its copy operations.

`ModelReader` is documented to direct the calls to the libftdi1 backend for its own lifetime, so in a row with a reader its destructor probably resets the backend already. The rows without a reader have no such object, which is why the test makes the selection itself and why it needs its own guard. Setting the backend and clock to `nullptr` after `r.reset()` already happens today, so the new lines add no new interaction there.

The existing checks and their expected values stay, and a passing run should do the same calls in the same order, apart from the harmless second reset of the backend and clock. To confirm the fix, I would temporarily reverse one expectation in each of the two tests, for instance the device count, and look at the tests that run afterwards. Exactly the altered test should fail, and the later ones should pass. I would not keep such a deliberately failing case in the suite.

@@ -80,6 +80,46 @@
     long receive(uint8_t *, size_t) override { return 0; }
     bool present() const override { return true; }
     uint32_t baud() const override { return 1000000; }
+};
+
+// Keeps a chip on the model bus until released or out of scope, so that a
+// failing check cannot leave a destroyed chip there. Declare it after the chip.
+class BusAttachment
+{
+public:
+    explicit BusAttachment(usbmodel::Chip *c) : chip(c) { usbmodel::attach(chip); }
+    ~BusAttachment() { release(); }
+    BusAttachment(const BusAttachment &) = delete;
+    BusAttachment &operator=(const BusAttachment &) = delete;
+    void release()
+    {
+        if (!chip)
+            return;
+        usbmodel::detach(chip);
+        chip = nullptr;
+    }
+
+private:
+    usbmodel::Chip *chip;
+};
+
+// The libftdi1 backend on the model's clock without a ModelReader, until
+// released or out of scope.
+class ModelClockBackend
+{
+public:
+    ModelClockBackend()
+    {
+        d2xx_set_backend(d2xx_ftdi_backend());
+        d2xx_ftdi_set_clock(model_clock());
+    }
+    ~ModelClockBackend() { release(); }
+    // Back to the defaults; a second call changes nothing.
+    void release()
+    {
+        d2xx_set_backend(nullptr);
+        d2xx_ftdi_set_clock(nullptr);
+    }
 };
 
 } // namespace
@@ -240,8 +280,8 @@
         hub.product = 0x0002;
         usbmodel::Chip other_device(&silent, "HUB0001", hub);
         usbmodel::Chip second_chip(&silent, second.toStdString());
-        usbmodel::attach(&other_device);
-        usbmodel::attach(&second_chip);
+        BusAttachment other_attached(&other_device);
+        BusAttachment second_attached(&second_chip);
 
         DWORD count = 0;
         QCOMPARE(FT_CreateDeviceInfoList(&count), FT_STATUS(FT_OK));
@@ -269,8 +309,8 @@
         QVERIFY(std::memcmp(write_key, expected, 8) == 0);
         QCOMPARE(second_chip.open_handles(), 0);
         port.close();
-        usbmodel::detach(&second_chip);
-        usbmodel::detach(&other_device);
+        second_attached.release();
+        other_attached.release();
         check_released(reader);
     }
 
@@ -289,8 +329,7 @@
         QFETCH(bool, other_device);
         const int contexts = usbmodel::live_contexts();
         const int devices = usbmodel::live_devices();
-        d2xx_set_backend(d2xx_ftdi_backend());
-        d2xx_ftdi_set_clock(model_clock());
+        ModelClockBackend backend;
         std::unique_ptr<ModelReader> r(reader ? new ModelReader : nullptr);
         if (r)
             (*r)->unplug();
@@ -299,8 +338,7 @@
         ids.vendor = 0x046D;
         ids.product = 0xC077;
         usbmodel::Chip other(&silent, "X", ids);
-        if (other_device)
-            usbmodel::attach(&other);
+        std::unique_ptr<BusAttachment> attached(other_device ? new BusAttachment(&other) : nullptr);
 
         USBPortWin port;
         QVERIFY(!port.open());
@@ -311,11 +349,9 @@
         DWORD count = 9;
         QCOMPARE(FT_CreateDeviceInfoList(&count), FT_STATUS(FT_OK));
         QCOMPARE(count, DWORD(0));
-        if (other_device)
-            usbmodel::detach(&other);
+        attached.reset();
         r.reset();
-        d2xx_set_backend(nullptr);
-        d2xx_ftdi_set_clock(nullptr);
+        backend.release();
         QCOMPARE(usbmodel::live_contexts(), contexts);
         QCOMPARE(usbmodel::live_devices(), devices);
     }
